A file or folder name that is a Windows device name followed by a long rest, such as "CON." and a few hundred letters, comes out one byte over the 255-byte limit, because the protective underscore goes in after the cut. File systems with that limit refuse it. Such names should fit with the underscore and the suffix included, still without a trailing dot or space when there is no suffix.

In nomDeFichier the cut comes first: `place` is OctetsMaxNom minus the UTF-8 size of `fin`, and `s` is shortened to that many bytes. Only later does the appareilWindows test run on `s + fin`, and when it matches, an underscore is inserted before the first dot or at the end of `s`. Nothing measures the name after that insertion. If the cut has filled `place` completely, or the name was exactly that long already, the result is one byte too long.

Take "CON." followed by 251 letters "a", with an empty `fin`. That is 255 bytes, so the present code cuts nothing, then inserts the underscore and returns 256 bytes. With one byte set aside, the name is first shortened to "CON." and 250 letters, and the underscore brings it to exactly 255. The same happens with a suffix: for "CON." and 300 letters with ".log", `place` is 251, so today the result is 251 + 1 + 4 = 256 bytes, and it becomes 255. The program does build log and cue sheet names from the album this way, and creerDossierDAlbum uses the same function for folders, where a name that is too long probably makes mkdir fail and the copy with it.

The tempting fix is to insert the underscore before cutting, but the device test has to see the name as it will finally be. "CON" followed by 300 spaces and an "x" is no device name as given, yet the cut and the removal of trailing spaces turn it into plain "CON". Reserving a byte for all names would also be wrong, since it would shorten ordinary 255-byte names that are fine today. So I keep the test where it is and, only when it matches, cut again with one byte kept free.

A second cut can expose a space or a dot at the end, which matters when `fin` is empty. "CON.", 249 letters, a space and a "b" make 255 bytes, and cutting to 254 leaves the space last. The trimming therefore has to follow both cuts, so I move the cut and the trimming together into one helper, `coupe`, which takes the number of bytes to reserve. The step back over continuation bytes moves with them, so the second cut cannot split a character either. The position of the dot must be looked up after the second cut, because trimming may have removed that dot.

Short device names keep their results: "CON" with ".flac" is far below the limit, the second call changes nothing, and it still gives "CON_.flac". Tests should pin the 255-byte "CON." name, a longer one with ".log", and the case where the second cut lands just after a space, checking the UTF-8 size as well as the text. A 254-byte device name is a good boundary, since it must keep all its letters and reach 255 with the underscore.

@@ -35,6 +35,28 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
+// The start of `s` that fits before `fin` within OctetsMaxNom, `reserve` bytes being kept free.
+QString coupe(QString s, const QString& fin, int reserve) {
+    // This can be negative when `fin` alone passes 255 bytes; n is then clamped to 0 and nothing
+    // of `s` is left.
+    const int place = OctetsMaxNom - int(fin.toUtf8().size()) - reserve;
+    QByteArray octets = s.toUtf8();
+    if (octets.size() > place) {
+        int n = std::max(place, 0);
+        // Steps back over continuation bytes (10xxxxxx), so the cut lands on the first byte of a
+        // character. If n points at the second byte of "é", the whole "é" is dropped.
+        while (n > 0 && (uint8_t(octets[n]) & 0xc0) == 0x80)
+            --n;
+        octets.truncate(n);
+        s = QString::fromUtf8(octets);
+    }
+    // Windows drops them at the end of a name: two names could become one.
+    if (fin.isEmpty())
+        while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+    return s;
 }
 
 // The album's folder: its name (what may be cut) and what follows it whole.
@@ -85,24 +107,7 @@
         const bool controle = u < 0x20 || (u >= 0x7f && u < 0xa0);
         s += controle || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('_') : c;
     }
-    const QByteArray finUtf8 = fin.toUtf8();
-    QByteArray octets = s.toUtf8();
-    // This can be negative when `fin` alone passes 255 bytes; n is then clamped to 0 and the name
-    // becomes "_" below.
-    const int place = OctetsMaxNom - int(finUtf8.size());
-    if (octets.size() > place) {
-        int n = std::max(place, 0);
-        // Steps back over continuation bytes (10xxxxxx), so the cut lands on the first byte of a
-        // character. If n points at the second byte of "é", the whole "é" is dropped.
-        while (n > 0 && (uint8_t(octets[n]) & 0xc0) == 0x80)
-            --n;
-        octets.truncate(n);
-        s = QString::fromUtf8(octets);
-    }
-    // Windows drops them at the end of a name: two names could become one.
-    if (fin.isEmpty())
-        while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
+    s = coupe(s, fin, 0);
     if (s.startsWith(QLatin1Char('.')))
         s[0] = QLatin1Char('_');
     if (s.isEmpty())
@@ -110,6 +115,8 @@
     // The test includes `fin` because Windows looks only at the part before the first dot. "CON"
     // with ".flac" becomes "CON_.flac", and "nul.txt" becomes "nul_.txt".
     if (appareilWindows(s + fin)) {
+        // The '_' counts in the limit too: a name that fills it gives up its last character.
+        s = coupe(s, fin, 1);
         const qsizetype point = s.indexOf(QLatin1Char('.'));
         s.insert(point < 0 ? s.size() : point, QLatin1Char('_'));
     }
